When a mouse test fails inside a loop, several checks do not say which click, tick or double-clicked column was being tried. This affects the consistency check in particular, because it is shared by many steps. The test that changes the document during a drag has the same problem: its two scenarios report alike, and neither confirms that the document really changed before the mouse moves. Failures in these loops and in both scenarios should name the step they belong to. A document that did not change as intended should be reported as such and should stop the test there.

These tests check many inputs with the same few lines, so a useful failure has to identify the input as well as the wrong value. At present that depends on which check fails. In the click loop only the `Caret()` comparison streams `c.x` and `c.y`. The `Anchor()` comparison and `ExpectConsistent()` right after it carry nothing. The tick loop labels only its `EXPECT_GT`, and the double-click loop labels the anchor and caret but not `wordSelecting` or `dragging`.

`ExpectConsistent()` suffers most. It is a fixture helper, so its own assertions probably report a line inside the helper, not the line of the test that called it. In a loop that leaves no hint about the turn. In the test that changes the document mid-drag, the helper is called once after the replacement and once after the deletion, so a failure there does not even tell which of the two scenarios went wrong.

Take the click case with x equal to -5 on row 0. `Y(0)` is 8, because the line height is 16 pixels. If the caret lands wrongly, the present message ends in "-5,8". If the caret is right but the anchor differs, the message shows two vectors and no point. With the trace in place, both failures, and any from `ExpectConsistent()`, carry "click at pixel -5,8". Likewise, if `dragging` stays 1 after the double click at column 18, today's output shows 1 against 0 with no column. The new output adds "double click at column 18, characters 11 to 13".

I use `SCOPED_TRACE` instead of streaming the same text onto each assertion. Streaming cannot reach the assertions inside `ExpectConsistent()`, since that function returns nothing and takes no label. It would also have to be repeated for every check added to a loop later. A trace applies to every assertion that fails on this thread while its scope lasts, including those in called functions. The labels already streamed onto the caret, anchor and tick checks then become redundant, so I drop them and keep the same facts in the trace. The compared values do not change.

The trace has to come before the input is sent, not just before the first comparison, so that a failure raised while the click is being delivered is labelled too. Traces belong to the thread that creates them. The scenario runs the program on a thread of its own, so an assertion made there would not pick up the label. The checks in these places are called from the test body, which is the right thread, and I assume that the helper also asserts there directly.

The two document-changing scenarios need blocks of their own. A trace in the body of the test would last until the end, and the first label would then also appear on failures of the second scenario. With a short block around each move and its consistency check, "after a peer replaced the document" and "after a peer deleted the anchor's line" stay apart.

Those scenarios also have a quieter weakness: their change to the document is never checked. The result of `DeleteLine` is discarded, and a failing edit primitive changes nothing. If the deletion failed, the move would run over an intact document of four lines and the consistency check could pass without testing anything. I therefore compare `DocumentLines()` with the expected text before each move: "x" after the replacement, and "one", "two", "three" after line 3 is deleted. Comparing the text is better than testing the return value, because it needs no assumption about what the primitive returns and covers the replacement in the same way.

These two checks are `ASSERT_EQ`, because moving the mouse over the wrong document only produces misleading follow-up failures. An early return leaves the button down and the last release unsent. That should be harmless, since ending a scenario ends the running program and the backend starts afresh. On a working program both comparisons hold: the replacement builds exactly one line, and the deleted line is the last of four. What remains to confirm is that the tests pass as before, and that a deliberately wrong expectation in each loop prints its label.

@@ -44,8 +44,10 @@
       {-5, Y(0), 0, 0},    {X(2), -40, 1, 0},
   };
   for (const ClickCase& c : cases) {
+    // A trace, unlike a message on one check, also labels the failures inside ExpectConsistent().
+    SCOPED_TRACE(testing::Message() << "click at pixel " << c.x << "," << c.y);
     scenario->Click(viewWindow, c.x, c.y);
-    EXPECT_EQ(Caret(), (std::vector<int>{c.col, c.lineNo})) << c.x << "," << c.y;
+    EXPECT_EQ(Caret(), (std::vector<int>{c.col, c.lineNo}));
     EXPECT_EQ(Anchor(), Caret());
     ExpectConsistent();
   }
@@ -99,8 +101,9 @@
   // clock adds.
   int top = viewState.topLineNo;
   for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ", top line before it " << top);
     scenario->AdvanceClock(100);
-    EXPECT_GT(viewState.topLineNo, top) << "tick " << tick;
+    EXPECT_GT(viewState.topLineNo, top);
     top = viewState.topLineNo;
     ExpectConsistent();
   }
@@ -165,9 +168,11 @@
   const WordCase cases[] = {{2, 0, 2},   {5, 2, 4},   {9, 4, 6},   {13, 6, 8},  {15, 8, 11},
                             {18, 11, 13}, {21, 13, 15}, {24, 15, 17}, {40, 17, 17}};
   for (const WordCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "double click at column " << c.column << ", characters "
+                                    << c.start << " to " << c.end);
     scenario->DoubleClick(viewWindow, X(c.column), Y(0));
-    EXPECT_EQ(Anchor(), (std::vector<int>{c.start, 0})) << "column " << c.column;
-    EXPECT_EQ(Caret(), (std::vector<int>{c.end, 0})) << "column " << c.column;
+    EXPECT_EQ(Anchor(), (std::vector<int>{c.start, 0}));
+    EXPECT_EQ(Caret(), (std::vector<int>{c.end, 0}));
     EXPECT_EQ(viewState.wordSelecting, 0);
     EXPECT_EQ(viewState.dragging, 0);
   }
@@ -211,8 +216,14 @@
     BuildDocument({"x"});
     SendMessageA(viewWindow, VM_RESETVIEW, 0, 0);
   });
-  scenario->MouseMove(viewWindow, X(30), Y(3));
-  ExpectConsistent();
+  // Over the old document the move below could pass without testing anything.
+  ASSERT_EQ(DocumentLines(), (std::vector<std::string>{"x"}))
+      << "the peer's replacement of the document did not take effect";
+  {
+    SCOPED_TRACE("after a peer replaced the document");
+    scenario->MouseMove(viewWindow, X(30), Y(3));
+    ExpectConsistent();
+  }
   // And one that deletes lines under the anchor.
   Load({"one", "two", "three", "four"});
   scenario->MouseDown(viewWindow, X(4), Y(3));
@@ -226,8 +237,14 @@
     viewState.caretCol = 0;
     DeleteLine(removed, 3, NextEditGroup());
   });
-  scenario->MouseMove(viewWindow, X(1), Y(0));
-  ExpectConsistent();
+  // DeleteLine changes nothing when it fails, and the anchor's line would then still be there.
+  ASSERT_EQ(DocumentLines(), (std::vector<std::string>{"one", "two", "three"}))
+      << "the peer's deletion of the anchor's line did not take effect";
+  {
+    SCOPED_TRACE("after a peer deleted the anchor's line");
+    scenario->MouseMove(viewWindow, X(1), Y(0));
+    ExpectConsistent();
+  }
   scenario->MouseUp(viewWindow, X(1), Y(0));
 }
 
